The default output folder can come out wrong without a word. If the folder name in modbase cannot be read, the answer is the project's own folder. If the full path does not fit the caller's buffer, the answer is a path cut off at the end. A build directed to either folder writes in the wrong place, and it may even empty that folder first. In both cases we want no folder to be answered, and a message box that tells the user what is wrong and what to do. Repeated requests must not repeat the same box. Folders that work today stay as they are.

GetDefaultOutputDirectory builds the folder in a std::string and copies it into the caller's buffer with lstrcpynA and MAX_PATH. For a saved project it keeps the project's path up to the last backslash and appends the text that LoadModuleText reads for IDS_BUILD_OUTPUT_FILES. For an unsaved project it takes the documents folder plus "\untitled". Neither the loaded text nor the length of the result is checked, so two failures look like ordinary answers.

The first failure is an empty folder name. LoadModuleText probably returns an empty string when the resource cannot be loaded, as its std::string result has no other obvious way to say so. For a project stored in c:\work\guide, the present lines then answer "c:\work\guide\", which is the project's own folder. The global properties have an option, GLOBAL_CLEAR_OUTPUT, that empties the output folder before a build. If this answer is stored as the output folder with that option on, the project's own files are at risk.

The second failure is truncation. lstrcpynA with MAX_PATH copies at most 259 bytes and a terminator, and nothing looks at what is left over. Take a project folder of 250 bytes, including its trailing backslash, and the name "Output files" of 12 bytes. The full path has 262 bytes, so the caller gets a path that ends in "Output fi". That is a plausible folder, but not the right one. The documents folder is read as UTF-8, where a Cyrillic letter takes two bytes, so a path can reach the limit well before it looks long to the user.

In both cases I want to answer an empty string. The function returns void and other modules probably call it through the callback table, so I cannot add a result code without changing that interface. The comment above the function already warns that storing a wrong folder moves the output there. An empty text is the natural way to say that no folder is named, and it cannot be mistaken for a real one. I still have to check that the callers cope with an empty buffer, above all any caller that appends a file name directly.

I considered falling back to the documents folder's "untitled" for a saved project, or to a fixed "Output files" when the name is missing. The first would put a saved project's output where unsaved projects write, and could mix the two. The second would hide a damaged or mismatched modbase, and a fixed English name could differ from the text the engines use. Refusing and explaining is safer than guessing a folder.

The message goes through ShowBox, so tests that hook message boxes can see it. The build log is the other candidate, but a user who has only the properties open probably does not look there. The caption is the ProductName from the program's version resource, read with ReadVersionString, which is why I include module_version.h directly. The owner is the active window, so that the box sits above an open properties dialog, with State().main as the fallback. The texts are literals, because a new string id would have to be defined outside this file.

A properties page may ask for the folder several times, so the same problem must not open a box on each request. I keep the last reported problem in g_outputFolderProblem and stay quiet while it is unchanged. I store it before the box opens, because the box runs its own message loop and a request could arrive during it. A successful answer clears it, so a problem that comes back later is reported again. The buffer is emptied on every refusal, whether or not a box appears.

The length test is folder.size() >= MAX_PATH, which matches exactly what lstrcpynA can hold. A folder of 259 bytes still fits and is answered whole, while one of 260 bytes is refused. With the 250-byte example, the caller now gets an empty string, and the box gives the full path, its 262 bytes and the limit of 259. With the missing name, the caller gets an empty string instead of "c:\work\guide\".

Tests should pin the boundary at 259 and 260 bytes, for a saved project and, if the documents folder can be set, for an unsaved one. They should also check that two equal requests in a row produce one box, and that a good answer in between allows a second. A missing name is harder to provoke and probably needs a modbase without that string. An ordinary short path should give the same text as before and no box.

@@ -7,10 +7,12 @@
 // and answers only for its layout preview and properties.
 #include <windows.h>
 #include <cstdio>
+#include <string>
 
 #include "winlib/record_tree.h"
 #include "apps/tessapress/tessapress.h"
 #include "apps/tessapress/tessapress_ids.h"
+#include "common/settings/module_version.h"
 #include "common/settings/shell_folders.h"
 #include "common/win/handles.h"
 #include "host/build_driver/build_resource.h"
@@ -23,22 +25,58 @@
 
 void TSL_API SwitchProperties(HWND, RecordNode*, ModuleEntry*) {}
 
+// The problem with the default output folder told last; empty once a
+// folder could be answered again.
+std::string g_outputFolderProblem;
+
+// Answers no output folder and tells the user why. The folder may be asked
+// for many times, so the same problem is told once until a folder can be
+// answered again.
+void RefuseOutputDirectory(char* path, const std::string& problem) {
+  path[0] = '\0';
+  if (problem == g_outputFolderProblem) return;
+  // Kept before the box opens: its message loop may bring the next request.
+  g_outputFolderProblem = problem;
+  char product[128] = "";
+  ReadVersionString(State().instance, "ProductName", product, sizeof(product));
+  HWND owner = GetActiveWindow();
+  ShowBox(owner ? owner : State().main,
+          problem + "\n\nPlease choose an output folder in the project's global properties.",
+          product, MB_OK | MB_ICONWARNING);
+}
+
 // The folder a build writes to when the project names none, which the
 // global properties' folder box shows: the engines write into modbase's
 // folder name for it (its string, "Output files") beside the project, and for a project never saved into the
 // documents folder's "untitled". (A folder named after the project, as
 // "myhelp\myhelp\Output files", would show a folder the build never
-// writes, and storing it would move the output there.)
+// writes, and storing it would move the output there.) For the same reason
+// a folder that cannot be named whole is not answered at all: path is then
+// empty and a box says why.
 void TSL_API GetDefaultOutputDirectory(char* path) {
   std::string folder;
   if (!State().untitled && !ProjectPath().empty()) {
     folder = ProjectPath();
     const size_t slash = folder.find_last_of('\\');
     folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    folder += LoadModuleText(Modbase(), IDS_BUILD_OUTPUT_FILES, 64);
+    const std::string name = LoadModuleText(Modbase(), IDS_BUILD_OUTPUT_FILES, 64);
+    if (name.empty()) {
+      // Without the name this would be the project's own folder, which a
+      // build may empty.
+      RefuseOutputDirectory(path, "The name of the default output folder could not be read from modbase.dll.");
+      return;
+    }
+    folder += name;
   } else {
     folder = tsl::DocumentsFolderOrDriveC() + "\\untitled";
   }
+  if (folder.size() >= MAX_PATH) {
+    RefuseOutputDirectory(path, "The path of the default output folder is too long (" +
+                                    std::to_string(folder.size()) + " bytes; at most " +
+                                    std::to_string(MAX_PATH - 1) + " are possible):\n" + folder);
+    return;
+  }
+  g_outputFolderProblem.clear();
   lstrcpynA(path, folder.c_str(), MAX_PATH);
 }
 
